Every parameter for a calmwick-render run has to be typed on the command line as its own `--set ID=VALUE`. A sound with a dozen settings makes a long command that is hard to read, compare or keep under version control.

Add a repeatable `--set-file FILE` option that reads a text file with one ID=VALUE per line. Each line should count as a `--set` given at that point of the command line. Blank lines and lines starting with `#` should be skipped. An unreadable file, or a line that is not ID=VALUE, should be refused with a helpful message. Document the option in the help.

Today `--set` is the option that puts a parameter value into `settings`. Its branch in `parseOption` refuses text that has no equals sign or an empty key. Otherwise it appends the key and the trimmed text after the first equals sign. The value stays text because, as the comment there says, reading it needs a plug-in that is not loaded yet. This works well for one or two parameters, but a full sound becomes a long row of arguments that cannot carry comments. `--save-state` does not fill the gap, since it saves the plug-in's state rather than a list a person writes by hand.

The file format should be exactly what `--set` accepts, one entry per line. For that reason I let the new branch call `parseOption` with the name `--set` for every line that holds a setting. The alternative is to split each line at its equals sign in the new branch, but then the rule for a valid setting exists twice and the two copies can drift apart. The recursion is one level deep, because the inner call always takes the `--set` branch. I also considered remembering the file and reading it later, as is done for paths such as `--midi`. That needs a new member in `RenderCommand.h`, and it loses the position of the file among the `--set` options.

Position matters because `settings` is an ordered vector. If the lines are appended when the option is met, `--set-file pad.txt --set attack=0.3` puts the file's values first and the explicit value last. The settings are probably applied one after another in that order, so the explicit value wins. With the two options swapped, the file wins. The same property makes the option repeatable: a second file simply appends after the first.

Take a `pad.txt` whose four lines are `# slow pad`, an empty line, `attack=0.2` and `mode = Latch`. At present `--set-file` is not in `optionsWithValue`, and the comment above that list says `parse` refuses any option outside it apart from the help flags, so the command stops there. With the new branch, the first two lines are skipped and `settings` gains `attack` with `0.2`, then `mode` with `Latch`. The space before `Latch` goes because the value is trimmed. I expect the key to be trimmed in the same way, which a test should confirm.

If the fourth line is just `mode`, the `--set` branch sets its usual error and returns false. I put the file name and the line number in front, which gives `pad.txt, line 4: --set needs ID=VALUE, such as attack=0.2`. The count includes blank and comment lines, so it matches what an editor shows. An ID that the plug-in does not know cannot be caught here, because no plug-in is loaded during parsing. That error still has to come from the later step and will probably name the parameter, not the line.

Reading needs some care. `juce::File::readLines` is shorter, but it has no return value, so a missing file would look like an empty one. I open a `juce::FileInputStream` instead and test `failedToOpen`. I also test `existsAsFile`, because opening a directory for reading can succeed on Linux. An empty file is accepted and adds no settings. A `#` marks a comment only as the first character of the trimmed line, so a value that contains one later is kept whole.

Two texts have to follow. The help needs an entry next to `--set`, and it should say that no quotes are needed: the shell removes the quotes in `attack="200 ms"`, while in a file they would become part of the value. The comment at the top of the file says that parsing only records the wishes, so it should now mention that a settings file is read then. The rest of that claim holds, since a text file is neither audio nor a plug-in.

Tests should pin down the order of a file against a `--set` before and after it, the skipping of comments and blank lines, and the line number in the message for a malformed entry. A missing file and a directory should both be refused with the full path in the message. A plain `--set` keeps its present checks and message, because its branch stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one render and its exit code. Parsing only records the wishes and
- * settles the output names; no audio or plug-in is touched until it has succeeded. Rendering then
- * opens the input, completes the hold schedule, loads the plug-in, applies state and settings, and
- * hands a job to OfflineRenderer. Errors and warnings go to stderr, while the help and the list of
- * written files go to stdout.
+ * Turns the command line into one render and its exit code. Parsing records the wishes, with those
+ * read from any --set-file, and settles the output names; no audio or plug-in is touched until it
+ * has succeeded. Rendering then opens the input, completes the hold schedule, loads the plug-in,
+ * applies state and settings, and hands a job to OfflineRenderer. Errors and warnings go to stderr,
+ * while the help and the list of written files go to stdout.
  */
 #include "RenderCommand.h"
 
@@ -22,7 +22,7 @@
 // parse refuses any other option, apart from the help flags. A name added here needs a branch in
 // parseOption too.
 const juce::StringArray optionsWithValue { "--hold", "--midi", "--set",     "--state",           "--save-state", "--block-size",
-                                           "--tail", "--plot", "--out-dir", "--editor-snapshot", "--plugin" };
+                                           "--tail", "--plot", "--out-dir", "--editor-snapshot", "--plugin",     "--set-file" };
 
 const juce::StringArray writableExtensions { ".wav", ".aif", ".aiff", ".flac" };
 
@@ -90,6 +90,10 @@
                            number is in real units: attack=0.2 is 0.2 s,
                            dryLevel=0.5 is 50%; units and names work too:
                            attack="200 ms", dryLevel=50%, mode=Latch, holdMidiCc=Off
+  --set-file FILE          read a text file with one ID=VALUE per line, as if
+                           each were a --set given here (repeatable). Values need
+                           no quotes: attack=200 ms; blank lines and lines
+                           starting with # are skipped
   --state FILE             load a state saved with --save-state (before --set)
   --save-state FILE        save the plug-in's state (after --state and --set)
   --block-size N           samples per processing call (default 512)
@@ -207,6 +211,39 @@
         return true;
     }
 
+    if (name == "--set-file")
+    {
+        const auto file = fileFromArgument (value);
+        juce::FileInputStream stream (file);
+
+        // A folder can be opened on some systems, so that the stream alone does not tell.
+        if (! file.existsAsFile() || stream.failedToOpen())
+        {
+            error = "cannot read the settings file " + file.getFullPathName();
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
+
+            // Only a # at the start makes a comment, so a value may contain one.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Added right here, so a --set further along the command line comes after the file's.
+            if (! parseOption ("--set", line, error))
+            {
+                error = file.getFileName() + ", line " + juce::String (index + 1) + ": " + error;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     if (name == "--block-size")
     {
         blockSize = value.getIntValue();
